The data file tests check in detail what a refused load does, but on the save side they only cover saves that succeed or are cancelled. A save that fails must be reported in one alert and must leave an existing file as it was. We want tests for this when the disk has no room and when the chosen name is a folder or a FIFO. They should also check that successful, cancelled and failed saves keep the contest standings, and that the write-protected alert text is right. A broken save could cost users their data.

The save checks in this file are thin compared with the load checks. Right after the successful save, before it loads the file back, the round-trip test looks only at the size of MEMORY/ABC.T13, which must be 2386 bytes. After the cancelled save in the cancelled-load test, the only check is that MEMORY is empty. LoadRefused already describes a refused load as one alert answered with Return, but nothing does the same for a save. The contract of SaveData says that a failed write is reported and leaves the file as it was, so that promise needs a test here.

The standings are the second gap. The pool's documentation says that totals, run, average and order carry over from one contest to the next until a data file is loaded. A save is not a load, so it must not touch them. If SaveData reset them by mistake, the size check after the successful save would still pass, and so would the is_empty check after the cancelled one.

I add a SaveRefused helper that mirrors LoadRefused. It copies the pool, answers the file choice, queues one Return and calls SaveData. If no alert appears, the Return stays in the script and ScriptDone is false. If a second alert appeared, the headless platform would throw ScriptExhausted, so the helper accepts exactly one alert. It then compares LoadedState with the copy and checks the standings.

For the standings I add ExpectStandingsKept, which takes the pool as it was before the save. Repeating the literal contest values would also work, but those values would then stand in two places and could drift apart. The round-trip test already holds such a copy in saved, so one call after its size check is enough. The cancelled save needs more care: the standings have just been reset at that point, so comparing them would prove nothing. I therefore call StartContest first and copy the pool before the selector is cancelled.

To simulate a full disk I use FileSizeLimit from the file fault support, which stops any file of the process from growing beyond a given size. With a limit of 1000 bytes, a data file of 2386 bytes cannot be written whole. The limit lives in its own block, so it is gone before the test reads files back. Filling a real disk is not an option in a unit test, and a missing folder is a poor substitute because it fails before any byte is written.

As an example, OLD.T13 holds the encoded data of a second pool filled from seed 9. The test tries to save the current pool over it under the limit. SaveRefused expects one alert, and afterwards OLD.T13 must still hold the old bytes. I read up to kFileSize + 1 bytes, so a file that had grown by even one byte would also be noticed. A SaveData that truncated the file before writing would fail this comparison, while the present checks would let it pass.

The same block also tries NEW.T13, a name that does not exist yet. WriteFileAtomic promises that nothing is left behind on a failure, neither a partial NEW.T13 nor its temporary file. Counting the entries of MEMORY covers both, because only OLD.T13 may be there and the count must be 1. Once the limit is lifted, saving to NEW.T13 must succeed and produce exactly EncodeDataFile(Pool()). This shows that a failed attempt does not spoil the next one.

The other failures are names that belong to something other than a regular file. WriteFileAtomic lists "not a file" among its failures, so a folder called FOLDER.T13 and a FIFO called FIFO.T13 must each give one alert. I also check that the folder is still a folder and the FIFO still a FIFO. A rename over a FIFO could otherwise succeed and silently replace it with a data file.

I leave a save onto a write-protected file out of these cases. Root passes every permission check, so that test would have to run again as an ordinary user, which is a larger step than the other faults need. What I can pin down simply is the alert's text: FileAlertText("MEMORY/ABC.T13", kWriteProtected) must give "Die Datei|MEMORY/ABC.T13|ist schreibgeschützt!". The neighbouring expectations cover a cut path and a replaced "|", so this plain short path also shows that an ordinary name passes through unchanged.

No check is dropped or loosened, and the program itself does not change. The new code needs <iterator> for std::distance, and I include <string> because the helper takes a std::string. I do not assert what DataFileName holds after a failed save, because the contract of SaveData does not say, and a test should not turn an accident into a rule. SaveData probably reports its failure through the same kind of alert as LoadData, so a single Return should dismiss it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "output/data_test_support.h"
@@ -45,6 +47,25 @@
     EXPECT_EQ(pool.ContestRun, 0);
     EXPECT_EQ(pool.ContestAverage, 0.0f);
     EXPECT_EQ(pool.ContestOrder, start.ContestOrder);
+  }
+
+  // Only a load resets the standings: after a save they are as before it.
+  static void ExpectStandingsKept(const PoolData& before) {
+    const PoolData& pool = Pool();
+    EXPECT_EQ(pool.ContestTotal, before.ContestTotal);
+    EXPECT_EQ(pool.ContestRun, before.ContestRun);
+    EXPECT_EQ(pool.ContestAverage, before.ContestAverage);
+    EXPECT_EQ(pool.ContestOrder, before.ContestOrder);
+  }
+
+  // Saves under a name that must fail: one alert, answered with Return.
+  void SaveRefused(const std::string& path) {
+    const PoolData before = Pool();
+    os.AnswerFileChoice(path).KeyDown(kReturn);
+    SaveData();
+    EXPECT_TRUE(os.ScriptDone()) << path << ": an alert was answered";
+    EXPECT_EQ(LoadedState(Pool()), LoadedState(before)) << path;
+    ExpectStandingsKept(before);
   }
 
   // Loads a file that must be refused: one alert, answered with Return.
@@ -66,6 +87,7 @@
   os.AnswerFileChoice("MEMORY/ABC.T13");
   SaveData();
   EXPECT_EQ(std::filesystem::file_size("MEMORY/ABC.T13"), 2386u) << "MEMORY is made";
+  ExpectStandingsKept(saved);
 
   FillDataFields(Pool(), 6);
   Pool().TipSetReady = kTrue;
@@ -99,9 +121,12 @@
   EXPECT_EQ(LoadedState(Pool()), before);
   ExpectStandingsReset();
 
+  StartContest();
+  const PoolData contest = Pool();
   os.AnswerFileChoice("");
   SaveData();
   EXPECT_TRUE(std::filesystem::is_empty("MEMORY")) << "a cancelled save writes nothing";
+  ExpectStandingsKept(contest);
 }
 
 TEST_F(DataFileTest, TheNamePartOfTheFileUsedLastIsProposed) {
@@ -138,6 +163,39 @@
   LoadRefused("MEMORY/FIFO.T13");
   std::filesystem::create_directory("MEMORY/FOLDER.T13");
   LoadRefused("MEMORY/FOLDER.T13");
+}
+
+// No room on the disk: the old file keeps its content, and neither a part of
+// the new one nor a temporary file is left in the folder.
+TEST_F(DataFileTest, ASaveWithoutRoomIsReportedAndKeepsTheOldFile) {
+  PoolData other;
+  FillDataFields(other, 9);
+  const std::vector<Byte> old_bytes = EncodeDataFile(other);
+  std::filesystem::create_directory("MEMORY");
+  ASSERT_TRUE(platform::WriteFileAtomic("MEMORY/OLD.T13", old_bytes));
+  {
+    const vorlanz::testing::FileSizeLimit full_disk(1000);
+    SaveRefused("MEMORY/OLD.T13");
+    SaveRefused("MEMORY/NEW.T13");
+  }
+  EXPECT_EQ(platform::ReadFile("MEMORY/OLD.T13", data_file::kFileSize + 1), old_bytes);
+  const std::filesystem::directory_iterator folder("MEMORY");
+  EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator()), 1);
+
+  os.AnswerFileChoice("MEMORY/NEW.T13");
+  SaveData();
+  EXPECT_EQ(platform::ReadFile("MEMORY/NEW.T13", data_file::kFileSize + 1), EncodeDataFile(Pool()))
+      << "with room again the save goes through";
+}
+
+TEST_F(DataFileTest, ASaveOntoAFolderOrAFifoIsReportedAndLeavesItThere) {
+  std::filesystem::create_directories("MEMORY/FOLDER.T13");
+  SaveRefused("MEMORY/FOLDER.T13");
+  EXPECT_TRUE(std::filesystem::is_directory("MEMORY/FOLDER.T13"));
+
+  const vorlanz::testing::Fifo fifo("MEMORY/FIFO.T13");
+  SaveRefused("MEMORY/FIFO.T13");
+  EXPECT_TRUE(std::filesystem::is_fifo("MEMORY/FIFO.T13"));
 }
 
 // A file of gigabytes chosen by mistake: its first 2,098 bytes are a whole
@@ -171,6 +229,8 @@
             "Die Datei|..." + last_49 + "/ABC.T13|kann nicht geschrieben werden!");
   EXPECT_EQ(FileAlertText("MEMORY/A|B||.T13", kCannotRead),
             "Die Datei|MEMORY/A¦B¦¦.T13|kann nicht gelesen werden!");
+  EXPECT_EQ(FileAlertText("MEMORY/ABC.T13", kWriteProtected),
+            "Die Datei|MEMORY/ABC.T13|ist schreibgeschützt!");
   const std::string sixty(60, 'x');
   EXPECT_EQ(FileAlertText(sixty, kCannotRead),
             "Die Datei|" + sixty + "|kann nicht gelesen werden!");
